The GPU probe tests that expect "no usable GPU" can pass, or be skipped, for the wrong reason. The fake device tree ignores a failed temporary directory or node file, and the environment helper ignores a failed change. Nothing shows that the same tree would count as usable without the tested defect. The unreadable-node test also goes by user id, although permissions may still bind root or not bind another user. A failed setup step should fail the test with its cause, each "no" should be contrasted with a "yes", and skipping should depend on whether the node really opens.

The tests ask has_usable_gpu about a made-up root directory, and several of them expect false. False is a weak result, because the probe also gives it for a tree that is missing or incomplete. A test that expects false therefore proves something only if the tree was really built, and if the expected defect is the sole reason for the answer. The present lines guarantee neither.

The first gap is in the FakeRoot constructor, which assigns the result of mkdtemp straight to root_. When /tmp is full or not writable, mkdtemp returns a null pointer, and assigning a null char pointer to a std::filesystem::path is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it and names no cause. I check the result first and throw std::system_error with errno. The path is then assigned from tmpl, which mkdtemp has filled in with the real name.

The second gap is in node(), where a temporary std::ofstream writes one character and nobody looks at its state. The filesystem calls around it are the throwing overloads, so a directory or a symlink that cannot be made already ends the test. The node file is the exception. I keep the stream in a variable, close it, and throw if any of the open, the write or the close has failed. Closing before the check matters, because a single character sits in the buffer and a full disk shows up only when it is flushed.

Take a test that calls node("renderD128", "vgem") and expects false, and suppose the file cannot be opened for writing. Under the present lines dev/dri exists but is empty, the sysfs entry is still created, and has_usable_gpu answers false because there is no render node. The expectation holds although the virtual driver was never considered. Under the new lines node() throws a std::runtime_error whose text is "cannot write " followed by the path ending in dev/dri/renderD128, and the test fails there.

ScopedEnv has the same habit: it ignores the return values of setenv and unsetenv. That failure is rare, but a variable that keeps its old value could decide the answer in place of the tree, since the probe honours LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER. I throw with errno and the variable's name. A throwing constructor means that the destructor does not run, which is right here, because a failed call has changed nothing that would need restoring.

Exceptions fit better than assertions in these helpers. The ASSERT macros of GoogleTest cannot be used in a constructor, and in a void helper they only return from the helper, so the test body would carry on with the half-built tree. Throwing also matches what the filesystem calls in node() do already. GoogleTest catches an exception from a test body by default and reports it as a failure of that test, and a FakeRoot that was fully constructed is still removed during unwinding.

Checking the setup does not cover the second half of the problem, which is a correct tree rejected for an unrelated reason. For that I want a contrast on the same tree. In the table loop, every case that expects false now gets one more render node, renderD130 bound to i915, and the probe must then answer true. The first answer is thereby tied to what the tree lacked, and an environment in which the probe refuses everything can no longer satisfy the case. Cases that expect true need no such step.

The unreadable-node test needs the contrast most. It creates renderD128 with no permissions from the start and checks once for false, so it would pass just as well if the node were rejected for its driver entry. I create the node readable, assert that the probe accepts it, and only then take the permissions away. The only difference between the two answers is then the file mode. This makes the readable parameter of node() unnecessary, and a separate member, forbid(), takes over the permission change.

The skip condition in that test is also only an approximation. It compares geteuid() with 0, but what matters is whether permission bits bind this process. Root in a container may have lost the capability to override them, and another user may have been granted it. With user id 1000 and that capability, the present test goes on and expects false for a node that opens, so it probably fails. With user id 0 and without the capability, it skips a check that would have worked.

So forbid() removes the permissions, tries to open the node for reading, and returns whether the attempt was refused. In the first example it returns false and the test skips after the positive assertion has run. In the second it returns true and the full test runs. An ordinary user without special capabilities gets true, as on most developer machines. This also removes the geteuid call, for which I would otherwise want to include unistd.h explicitly.

With one node closed, two further answers are worth pinning down. The header promises a render node that this user may open and that is driven by a real device, so both conditions must hold for the same node. Adding renderD129 with vgem must still give false, because the open node is virtual and the real one is closed. Adding renderD130 with i915 must then give true, because a closed node should not hide an open one. I expect the probe to look at each node in turn, which the header wording implies, but its implementation still has to be checked against these two expectations.

The rest is small. The standard headers cerrno, stdexcept and system_error come in for errno and the two exception types. The tested function and its declaration stay as they are, since this is only about how far its tests can be trusted. The expected value of each table case is still compared with the same message, so the existing checks keep their strength and the new ones come on top of them.

@@ -1,11 +1,14 @@
 // The GPU probe that picks the page's compositing, on made-up device trees.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "shell/platform_workarounds.hpp"
 
@@ -19,24 +22,38 @@
 public:
     FakeRoot() {
         char tmpl[] = "/tmp/tavrino-gpu-XXXXXX";
-        root_ = mkdtemp(tmpl);
+        // Null on failure, which is no path; the test ends here with the reason.
+        if (!mkdtemp(tmpl)) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+        }
+        root_ = tmpl;
     }
     ~FakeRoot() {
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
     // A render or card node; `driver`, when given, is the sysfs driver it is bound to.
-    void node(const std::string& name, std::optional<std::string> driver = std::nullopt, bool readable = true) {
+    // Throws when the node cannot be made: a missing one would look like a machine without a GPU.
+    void node(const std::string& name, std::optional<std::string> driver = std::nullopt) {
         fs::create_directories(root_ / "dev/dri");
         fs::path p = root_ / "dev/dri" / name;
-        std::ofstream(p).put('x');
-        if (!readable) fs::permissions(p, fs::perms::none);
+        std::ofstream out(p);
+        out.put('x');
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + p.string());
         if (driver) {
             fs::path dev = root_ / "sys/class/drm" / name / "device";
             fs::create_directories(dev);
             fs::create_directories(root_ / "drivers" / *driver);
             fs::create_directory_symlink(root_ / "drivers" / *driver, dev / "driver");
         }
+    }
+    // Takes all permissions off a node made before. False when this user may open it all the
+    // same, as root usually may.
+    [[nodiscard]] bool forbid(const std::string& name) {
+        fs::path p = root_ / "dev/dri" / name;
+        fs::permissions(p, fs::perms::none);
+        return !std::ifstream(p).is_open();
     }
     const fs::path& path() const { return root_; }
 
@@ -49,10 +66,10 @@
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
+        // A variable left as it was could decide the test in place of the tree.
+        const int failed = value ? setenv(name, value, 1) : unsetenv(name);
+        if (failed != 0) {
+            throw std::system_error(errno, std::generic_category(), name);
         }
     }
     ~ScopedEnv() {
@@ -92,15 +109,28 @@
         FakeRoot root;
         c.build(root);
         EXPECT_EQ(has_usable_gpu(root.path()), c.usable) << c.what;
+        // The same tree with a real device added is usable, so the "no" came from what it lacked.
+        if (!c.usable) {
+            root.node("renderD130", "i915");
+            EXPECT_TRUE(has_usable_gpu(root.path())) << c.what << ", then a real device added";
+        }
     }
 }
 
 TEST(UsableGpu, ANodeThisUserMayNotOpenIsNoGpu) {
-    if (geteuid() == 0) GTEST_SKIP() << "root opens any node";
     ScopedEnv a("LIBGL_ALWAYS_SOFTWARE", nullptr), b("GALLIUM_DRIVER", nullptr);
     FakeRoot root;
-    root.node("renderD128", "i915", /*readable=*/false);
+    root.node("renderD128", "i915");
+    // Usable while it opens, so that only the permissions can make the difference below.
+    ASSERT_TRUE(has_usable_gpu(root.path()));
+    if (!root.forbid("renderD128")) GTEST_SKIP() << "this user opens any node";
     EXPECT_FALSE(has_usable_gpu(root.path()));
+
+    // One node has to be both open to this user and real.
+    root.node("renderD129", "vgem");
+    EXPECT_FALSE(has_usable_gpu(root.path())) << "a closed real node and an open virtual one";
+    root.node("renderD130", "i915");
+    EXPECT_TRUE(has_usable_gpu(root.path())) << "an open real node beside a closed one";
 }
 
 TEST(UsableGpu, MesaToldToRenderInSoftware) {
